The front closes a database it keeps open only after a fixed two minutes without use, and until then BaseX's own tools cannot drop or rebuild it. Let the administrator set that time in seconds with `--database-idle`, keeping two minutes as the default.

The front keeps recently used databases open through `DatabasePins`, and BaseX refuses to drop, rename or rebuild a database that another session has open. The `idlePins` timer gives them back: it fires every 15000 ms and calls `pins.closeIdle(120000)`. Both numbers are literals. Someone who maintains databases with a BaseX client therefore waits two minutes or more after the last request, while a site with sparse traffic cannot keep its databases open for longer. The suitable time depends on the installation, so it belongs among the command-line options.

I read the value in seconds, as the option is documented, and raise anything below 1 to 1 with `qMax`. Passing the new value to `closeIdle` while leaving the timer at 15000 ms would not be enough: with a limit of 5 seconds, a database could still stay open for about 20 seconds. I therefore derive the interval as an eighth of the limit, bounded between 1000 and 15000 ms. A second option for the interval would only expose a detail that follows from the first.

With the default of 120, `idleMs` is 120000 and an eighth of it is 15000, so both numbers are the same as today. With `--database-idle 20`, which the parser rejects today as an unknown option, `idleMs` is 20000 and the timer fires every 2500 ms, so an unused database is due for closing after roughly 22.5 seconds at most. With 600, the limit is 600000 ms and the interval stays at 15000 ms. The multiplication uses `qint64`, because a large number of seconds would overflow an `int` in milliseconds. `closeIdle` already takes a `qint64`.

A limit shorter than a running request may close the kept session while that request is still working. This probably costs only speed, since queries open the databases they name themselves. The call stays on the global thread pool, because a CLOSE can wait while the database is written. A test should pin down that the default still gives 120000 and 15000 ms, that a short limit shortens the interval, and that 0 behaves like 1.

@@ -87,8 +87,11 @@
                                   QStringLiteral("n"), QStringLiteral("8"));
     QCommandLineOption maxUserQueries(QStringLiteral("max-user-queries"), QStringLiteral("User queries running at once, per user."),
                                       QStringLiteral("n"), QStringLiteral("4"));
+    QCommandLineOption databaseIdle(QStringLiteral("database-idle"),
+                                    QStringLiteral("Seconds a database may stay open without being used."),
+                                    QStringLiteral("s"), QStringLiteral("120"));
     cl.addOptions({port, bxPort, webapp, creds, maxBody, timeout, portFile, anonBody, budget, headTimeout, maxConnections,
-                   siteTimeout, maxQueries, maxUserQueries});
+                   siteTimeout, maxQueries, maxUserQueries, databaseIdle});
     cl.process(app);
 
     FrontContext ctx;
@@ -116,15 +119,18 @@
     ctx.credentials = &credentials;
     DatabasePins pins(QStringLiteral("127.0.0.1"), cl.value(bxPort).toInt(), ctx.adminUser, ctx.adminPassword, (ctx.requestTimeoutSec + 15) * 1000);
     ctx.pins = &pins;
-    // databases unused for two minutes are closed, so that BaseX's own tools may drop them again
+    // databases unused for --database-idle seconds are closed, so that BaseX's own tools may drop
+    // them again
+    const qint64 idleMs = qMax(1, cl.value(databaseIdle).toInt()) * qint64(1000);
     QTimer idlePins;
-    // The timer fires every 15 s on the main thread, and each tick hands closeIdle(120000) to the
-    // global thread pool.
-    QObject::connect(&idlePins, &QTimer::timeout, [&pins] {
+    // The timer fires on the main thread, and each tick hands closeIdle to the global thread pool.
+    QObject::connect(&idlePins, &QTimer::timeout, [&pins, idleMs] {
         // off the thread that accepts connections: a CLOSE waits while the database is written
-        QThreadPool::globalInstance()->start([&pins] { pins.closeIdle(120000); });
+        QThreadPool::globalInstance()->start([&pins, idleMs] { pins.closeIdle(idleMs); });
     });
-    idlePins.start(15000);
+    // An eighth of the limit, so that a short limit is kept closely: 15 s for the default 120 s,
+    // and never more than that.
+    idlePins.start(int(qBound(qint64(1000), idleMs / 8, qint64(15000))));
 
     RestxqService restxq(ctx);
     HttpLimits limits;
